The search tests check how a run ends, but hardly how the search gets there. No test in this file has the device answer while another port named by the test stays silent. The tests also never check the event that names the found device, or the pass reported with a tried port. A search that reported the wrong pass, or probed on after an answer, could go unnoticed. Please cover a device listed after a silent port and one listed before it, and check the reported attempts, the found port and the give-up event's port list.

The search reports its work as typed events: `PortTried` carries the port, the result, the pass and an error, `DeviceFound` carries the port that answered, and `SearchGaveUp` carries the ports offered to the user. Other views besides the window depend on these events, so their content matters as much as the captions. The checks in the places I want to touch look mainly at widgets, at bytes on the line and at the simulator's log. The events are therefore only partly pinned down.

The accepted branch of the reply test shows the gap. It checks that `GroupBox_Update` is visible, then goes straight to `BootloaderWaitStarted` and its port. `DeviceFound`, which comes before step 4, is not mentioned there. If the engine published it twice, or with an empty port, those checks would still hold. I want the count to be 1 and the port to be `pty->Path()`.

The rejected branch needs the mirror image. With the reply `#%` or `#A%`, the test checks for two probes and for no `$R` in the received bytes. That shows the entry was not sent, but not that the engine kept quiet about a find. A count of zero for `DeviceFound` closes this, and it follows directly from the event's meaning: it is published when the device has answered the probe.

The test with unanswered probes ends by searching the simulator's log for `4 probe(s)`. That number is a total, and it cannot say which pass each probe belonged to. If the engine reported pass 1 three times and then the manual connection, the log would be the same. The same is true if it reported the user's port as part of a pass, although `PortTried` documents 0 for that case.

To check this I need the sequence of attempts, not just the latest one. The fixture's `events` object is used here through `Count` and `Last`, and I do not want to assume it keeps a queryable history. The header cannot change along with this work either. A small recorder in this file, subscribed through `form->Events.Subscribe`, is enough. It stores each `PortTried` and returns the pairs of pass and result for one port.

Two details of the recorder need care. Events are published on the run's own thread, while the test reads from its own, so the list needs a mutex. The window is probably taken down only after the test body has returned, so a listener that refers to a local variable could outlive that variable. The listener therefore holds a `shared_ptr` to the record, and the local recorder object can go away safely.

Subscribing also has to happen at a quiet moment, because `Events` shows no lock around its list of listeners. I wait for `AwaitPrepared()` first and subscribe before `StartSearch()`. The price is that a failure reported by the start-up scan may already have been published by then. I accept that, and no check may require a first-pass entry for a port that does not exist.

For the simulator with `--no-probe-answer` and a missing port, the present ending accepts any log that holds `4 probe(s)`. With the recorder, the simulator's port must give exactly (1, `Probed`), (2, `Probed`), (3, `Probed`) and (0, `Opened`). The last pair is the manual connection. A wrong pass number in any of these now fails, with the whole sequence in the failure output.

The missing port gets a looser check for the reason above. Its list must not be empty, its last entry must be (0, `OpenFailed`) from the user's choice, and every recorded entry must be `OpenFailed`. I do not fix how many scans report it. `PortTried` says a scan's failure is told for the pass it scanned for, but an exact count would tie the test to when the listener was attached.

The next need is a search with several ports where one of them does answer. I list a missing name, then a silent pseudo-terminal, then the simulator. Both ports that open should be tried once in pass 1, so each gives the single pair (1, `Probed`). The silent one must have received one `$#` probe and no `$R`, because the bootloader entry belongs only on the port that answered. The update then has to complete on the simulator's port.

The reverse order pins down the other side. With the simulator first and the silent pseudo-terminal second, the reply comes within the first port's tick, and the search should stop there. The second port must have no recorded attempt and no received bytes at all. Opening it in a scan is allowed, since a scan writes nothing and reports only the ports it cannot open.

Both new tests rely on the simulator answering within one tick, which is 500 ms. The reply test's two-pass branch already makes the same assumption when it writes its own replies. I keep the time limit at `kConnectLimitMs + 5000ms`, which leaves ample room for a two-block image after the search. I prefer two plain tests to a parameterised one, because their expectations differ in more than a value.

The test of a search that gives up already compares the order in which tried ports are reported. There I add the pass of the silent port, which must be 3 because the last outcome is kept, and its empty error. The held port must carry `busy (held by another program)` in its own `error` field. The event's `ports` must also match the items of the drop-down in order, since both describe the choice left to the user.

Nothing in the program has to change, and no existing check is removed or weakened. The new expectations come from the event comments in the header and from what these tests already establish: three passes, one probe per pass, and step 4 on the port that answered. The one extra dependency is `<mutex>`, with `<utility>` for the pair. Ports that the machine itself lists may lengthen a pass, but the checks on attempts ask only about the ports named by the test.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/update_events.h"
 #include "serial_window.h"
@@ -25,6 +27,38 @@
 // Pumping limits, far above the expected times (a pass is one 500 ms tick per port plus one).
 constexpr std::chrono::milliseconds kConnectLimitMs{8000};
 constexpr std::chrono::milliseconds kThreePassLimitMs{20000};
+
+// Records what became of the ports a run tries, in the order told. The listener runs on the
+// thread that publishes, hence the lock; it shares the record, so it may outlive the recorder.
+// Subscribe it once the window is prepared and before the search starts.
+class TryRecorder {
+  public:
+    using Attempt = std::pair<int, quenmar::update::PortResult>;  // the pass and its result
+
+    quenmar::update::Events::Listener AsListener() const {
+        return [record = record_](const quenmar::update::Event& e) {
+            const auto* tried = std::get_if<quenmar::update::PortTried>(&e);
+            if (!tried) return;
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->tries.push_back(*tried);
+        };
+    }
+    // The attempts on `port` so far.
+    std::vector<Attempt> Of(const std::string& port) const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        std::vector<Attempt> attempts;
+        for (const quenmar::update::PortTried& t : record_->tries)
+            if (t.port == port) attempts.emplace_back(t.pass, t.result);
+        return attempts;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<quenmar::update::PortTried> tries;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 struct ReplyCase {
     const char* name;
@@ -72,6 +106,10 @@
         EXPECT_FALSE(ManualModeShown());
         EXPECT_EQ(ShownPanel(), 4);
         EXPECT_TRUE(form->GroupBox_Update->isVisible());
+        // The find is told once, with the port that answered.
+        EXPECT_EQ(events.Count<quenmar::update::DeviceFound>(), 1);
+        ASSERT_TRUE(events.Last<quenmar::update::DeviceFound>());
+        EXPECT_EQ(events.Last<quenmar::update::DeviceFound>()->port, pty->Path());
         // Step 4 runs on the port that answered, still open: one probe, then the entry.
         ASSERT_TRUE(events.Last<quenmar::update::BootloaderWaitStarted>());
         EXPECT_EQ(events.Last<quenmar::update::BootloaderWaitStarted>()->port, pty->Path());
@@ -90,6 +128,7 @@
         EXPECT_EQ(ShownPanel(), 3);
         EXPECT_EQ(CountOf(pty->Received(), kProbe), 2);  // one probe per pass, each answered
         EXPECT_EQ(pty->Received().find("$R"), std::string::npos);
+        EXPECT_EQ(events.Count<quenmar::update::DeviceFound>(), 0);
         EXPECT_TRUE(Searching());
         EXPECT_TRUE(form->ColorProgress_Connexion->isVisible());
         EXPECT_EQ(events.Count<quenmar::update::SearchGaveUp>(), 0);
@@ -118,6 +157,54 @@
     std::vector<std::uint8_t> received;
     ASSERT_TRUE(sim->Received(received));
     EXPECT_EQ(received, ImageBytes());
+}
+
+// Ports that do not open or do not answer do not hold the search up: it goes on to the device
+// within the same pass, and only the device gets the bootloader entry.
+TEST_F(SerialWindowTest, DeviceListedAfterASilentPortIsFoundInTheFirstPass) {
+    const std::string missing = "/dev/quenmar-no-such-port";
+    pty = std::make_unique<Pty>();  // never answers
+    sim = std::make_unique<DeviceSim>(std::vector<std::string>{});
+    CreateWithPorts(missing + "," + pty->Path() + "," + sim->Path());
+    ASSERT_TRUE(AwaitPrepared());
+    const TryRecorder tries;
+    form->Events.Subscribe(tries.AsListener());
+    LoadTestImage(2);
+    StartSearch();
+    ASSERT_TRUE(AwaitTransferEnd(kConnectLimitMs + 5000ms)) << sim->Log();
+    const std::vector<TryRecorder::Attempt> once{{1, quenmar::update::PortResult::Probed}};
+    EXPECT_EQ(tries.Of(pty->Path()), once);
+    EXPECT_EQ(tries.Of(sim->Path()), once);
+    pty->Poll();
+    EXPECT_EQ(CountOf(pty->Received(), kProbe), 1) << pty->Received();
+    EXPECT_EQ(CountOf(pty->Received(), "$R"), 0) << pty->Received();
+    EXPECT_EQ(events.Count<quenmar::update::DeviceFound>(), 1);
+    ASSERT_TRUE(events.Last<quenmar::update::DeviceFound>());
+    EXPECT_EQ(events.Last<quenmar::update::DeviceFound>()->port, sim->Path());
+    EXPECT_EQ(events.Count<quenmar::update::SearchGaveUp>(), 0);
+    EXPECT_EQ(ui.messages, QStringList{"Update completed !"});
+    EXPECT_EQ(sim->Wait(5000ms), DeviceSim::kOk) << sim->Log();
+}
+
+// The search ends with the first answer: a port listed after the device is never written to.
+TEST_F(SerialWindowTest, PortListedAfterTheDeviceIsLeftAlone) {
+    pty = std::make_unique<Pty>();
+    sim = std::make_unique<DeviceSim>(std::vector<std::string>{});
+    CreateWithPorts(sim->Path() + "," + pty->Path());
+    ASSERT_TRUE(AwaitPrepared());
+    const TryRecorder tries;
+    form->Events.Subscribe(tries.AsListener());
+    LoadTestImage(2);
+    StartSearch();
+    ASSERT_TRUE(AwaitTransferEnd(kConnectLimitMs + 5000ms)) << sim->Log();
+    const std::vector<TryRecorder::Attempt> once{{1, quenmar::update::PortResult::Probed}};
+    EXPECT_EQ(tries.Of(sim->Path()), once);
+    EXPECT_TRUE(tries.Of(pty->Path()).empty());
+    pty->Poll();
+    EXPECT_EQ(pty->Received(), "");
+    EXPECT_EQ(events.Port(), sim->Path());
+    EXPECT_EQ(ui.messages, QStringList{"Update completed !"});
+    EXPECT_EQ(sim->Wait(5000ms), DeviceSim::kOk) << sim->Log();
 }
 
 TEST_F(SerialWindowTest, NoPortFallsBackToManualMode) {
@@ -155,6 +242,9 @@
     const std::string missing = "/dev/quenmar-no-such-port";
     sim = std::make_unique<DeviceSim>(std::vector<std::string>{"--no-probe-answer"});
     CreateWithPorts(sim->Path() + "," + missing);
+    ASSERT_TRUE(AwaitPrepared());
+    const TryRecorder tries;
+    form->Events.Subscribe(tries.AsListener());
     LoadTestImage(2);
     StartSearch();
     ASSERT_TRUE(PumpUntil([&] { return events.Count<quenmar::update::SearchGaveUp>() > 0; },
@@ -196,6 +286,20 @@
     ASSERT_EQ(sim->Wait(5000ms), DeviceSim::kOk) << sim->Log();
     // Three passes probed it once each; the manual connection sent the fourth probe unasked.
     EXPECT_NE(sim->Log().find("4 probe(s)"), std::string::npos) << sim->Log();
+    // The events tell the same, pass by pass; the user's port belongs to no pass (0).
+    using quenmar::update::PortResult;
+    const std::vector<TryRecorder::Attempt> simAttempts{{1, PortResult::Probed},
+                                                        {2, PortResult::Probed},
+                                                        {3, PortResult::Probed},
+                                                        {0, PortResult::Opened}};
+    EXPECT_EQ(tries.Of(sim->Path()), simAttempts);
+    const std::vector<TryRecorder::Attempt> missingAttempts = tries.Of(missing);
+    ASSERT_FALSE(missingAttempts.empty());
+    EXPECT_EQ(missingAttempts.back(), TryRecorder::Attempt(0, PortResult::OpenFailed));
+    for (const TryRecorder::Attempt& attempt : missingAttempts) {
+        SCOPED_TRACE(attempt.first);
+        EXPECT_EQ(attempt.second, PortResult::OpenFailed);
+    }
     std::vector<std::uint8_t> received;
     ASSERT_TRUE(sim->Received(received));
     EXPECT_EQ(received, ImageBytes());
@@ -268,6 +372,15 @@
     // In the order of the list, although the scans refused two before any tick probed.
     EXPECT_LT(position(pty->Path()), position(held.Path()));
     EXPECT_LT(position(held.Path()), position(missing));
+    // The silent port's outcome is that of the last pass, without an error; the held one has its
+    // reason in the event itself.
+    EXPECT_EQ(tried[position(pty->Path())].pass, 3);
+    EXPECT_EQ(tried[position(pty->Path())].error, "");
+    EXPECT_EQ(tried[position(held.Path())].error, "busy (held by another program)");
+    // The event lists the ports the drop-down offers, in the same order.
+    QStringList offered;
+    for (const std::string& port : gaveUp[0].ports) offered << QString::fromStdString(port);
+    EXPECT_EQ(offered, ComboItems());
 
     // The user picks the held port: the log page says why it did not open.
     form->ComboBox_SerialPorts->setCurrentIndex(
